The layout tests mostly judge a pass by the rectangles it produces the first time. A pass overwrites the same child bounds that the next pass reads, so children that creep, swap places or lose size on a later pass could go unnoticed. Please cover repetition. Another pass at an unchanged size should leave the children where they are, and resizing the parent away and back should restore them. Check this for each alignment value, for strips on all sides together, for children that refuse their size, and for a parent collapsed below two units. Also pin what fitting does after rounding.

The layout pass has no separate record of what a child originally asked for. TvgVisualObject keeps one position, one FWidth and one FHeight, and the pass writes its result into them. The next pass then reads those same values as its input. That makes every pass after the first a different situation from the first one, because it starts from placed rectangles and not from requests.

The checks at the places I want to touch stop after the first placement. The stacked top strips are the plain example: upper is expected at {0, 0, 100, 30} and lower at {0, 30, 100, 50}, and then the test ends. If a second pass swapped the two strips, or added the offset of 30 again, this test would still succeed. The dock with its three pieces, the over-high top strip and the refused left strip end in the same way.

This matters because passes are frequent in a scene. Size setters trigger them, and so do adding a child and changing an alignment. A small error per pass would therefore accumulate while a user drags a window edge, even though each single step looks reasonable. I want the tests to state two properties: a pass at an unchanged size moves nothing, and a parent that returns to its old size gets its old layout back.

I put both properties into the fixture. AllBounds collects the rectangles of the visual children in tree order, and ExpectBounds compares them one by one, so that a failure gives the index of the child that moved. ExpectSettled runs Realign twice more at the current size and compares after each run. Two runs are worthwhile because an error that alternates between two layouts would show on the first repetition, while an error that only starts from already repeated values would show on the second.

ExpectRestoredAfter builds on that. It first requires a settled layout, then resizes the parent to the given size, requires a settled layout there too, and finally restores the old width and height and compares with the recorded rectangles. It also expects the bounds at the other size to differ from the recorded ones. Without that, a resize that triggered no pass at all would satisfy the comparison trivially, and the check would prove nothing.

I considered running the repetition from TearDown, so that every fixture test would get it for free. I prefer explicit calls. TearDown is also called by hand where a test wants a fresh parent, and a failure raised during cleanup is harder to connect to the layout that caused it. An explicit call also lets each test choose a size that suits its children.

The equal right edges show why the second pass deserves attention. Both children ask for right edge 60, and the tie puts later at {90, 0, 100, 100} and first at {80, 0, 90, 100}. On the next pass the edges are 100 and 90, so there is no tie any more and the order rests on the edges alone. By way of a parent that is 60 wide, later should sit at 50..60 and first at 40..50, and both should return to their old places. The bottom version gets the same treatment on the other axis.

For strips together I add a dock with two strips for each ordinary and each most side, 5 and 10 units thick, around a client. On each edge the two pairs take 15 + 15 = 30 units, so at 200 × 200 the client must be {30, 30, 170, 170}. I do not assert which kind of strip owns the corners, because I would only be guessing at that order. The recorded rectangles still pin it indirectly, since after a chain of sizes from 64 to 500 every strip has to be back where it was.

Each alignment value deserves its own row, including vaMostTop and vaMostBottom. I use one request, 20 × 50 at (10, 30), in a parent that goes from 100 × 100 to 200 × 400 and back. For vaBottomRight the rectangle goes from {10, 30, 30, 80} to {110, 330, 130, 380}, because the parent grows by 100 and 300. For vaScale it becomes {20, 120, 60, 320}. The parent is settled with a client first, so that the reference size is 100 before the child under test arrives.

Those sizes are deliberate. The growth factors are 2 and 4, and their inverses are 0.5 and 0.25, so scaled coordinates are exact in 32-bit floats and I can compare with equality. The request is also limited by its height when it is fitted, which gives 40 × 100 at the start and 160 × 400 after growing. Sizes such as 80 or 150 would mix float rounding into a test about repetition, and I would then need a tolerance that could hide a slow drift.

Fitting is the one place where going on from the last result visibly loses something. A 40 × 25 box in a 20 × 20 parent has ratio 2, and its height of 12.5 rounds to 12, so it lands at {0, 4, 20, 16}. When the parent grows to 40 × 40, the pass starts from 20 × 12 and gives 40 × 24 at {0, 8, 40, 32}, not the 40 × 25 that was asked for. I pin this as present behaviour and say why in the comment, because otherwise someone could read the lost unit as an error in the test.

Children that override SetBounds are another risk, since the area is reduced by what they actually take. TallObject ends up 15 high, and a repeated pass asks with 15 and should get 15 again, so the strip below stays at 15. NarrowObject stays 30 wide, so next has to remain at 30. In a parent only 20 high the narrow strip gets a height of 20, and it must return to its cap of 30 when the height of 100 comes back.

A parent below two units is a different path, because no pass runs there. The children should simply keep the rectangles of the last pass while the parent is 1 × 80, 100 × 1 or empty, and the pass on expanding should put them in the same places again. I restrict this test to strips and a client. Corner-anchored and scaled children also depend on the recorded reference size, and how a collapsed parent treats that value still has to be checked before a test relies on it.

Nothing outside the tests needs to change, and the existing expectations all stay. The new code uses Realign, ChildList, Visual and the size getters, which the scene headers already declare, plus std::vector for the recorded rectangles. I also extend the opening comment, because whoever adds an alignment later should know that one correct first placement is only half of what these tests ask for.

@@ -5,10 +5,15 @@
  * aligned Add can run a pass at once. Tests that add several children wrap them in
  * BeginUpdate/EndUpdate so that a single pass sees the whole set. Expected rectangles are edges
  * (left, top, right, bottom): a 20-high strip starting at 30 is {0, 30, 100, 50}.
+ *
+ * A pass writes the positions and sizes that the next pass reads, so a correct first placement is
+ * not enough: ExpectSettled repeats the pass at the same size, and ExpectRestoredAfter resizes the
+ * parent away and back. Both expect the children where they were.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "RecordingScene.h"
 #include "vgBounds.h"
@@ -51,6 +56,52 @@
 
     static TvgRect Bounds(TvgVisualObject* c) { return c->BoundsRect(); }
 
+    // The bounds of the parent's visual children in tree order.
+    std::vector<TvgRect> AllBounds() const {
+        std::vector<TvgRect> bounds;
+        for (TvgObject* child : parent->ChildList()) {
+            if (TvgVisualObject* visual = child->Visual()) bounds.push_back(Bounds(visual));
+        }
+        return bounds;
+    }
+
+    // Compares child by child, so that a failure gives the index of the child that moved.
+    void ExpectBounds(const std::vector<TvgRect>& expected) const {
+        const std::vector<TvgRect> actual = AllBounds();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i], expected[i]) << "child " << i;
+        }
+    }
+
+    // Further passes at the unchanged size start from the rectangles of the last one and must
+    // reproduce them.
+    void ExpectSettled() {
+        const std::vector<TvgRect> before = AllBounds();
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "repeated pass " << pass);
+            parent->Realign();
+            ExpectBounds(before);
+        }
+    }
+
+    // Resizes the parent to w × h and back to its present size. The layout must be settled at both
+    // sizes and end as it began.
+    void ExpectRestoredAfter(float w, float h) {
+        SCOPED_TRACE(::testing::Message() << "by way of " << w << " x " << h);
+        ExpectSettled();
+        const std::vector<TvgRect> before = AllBounds();
+        const float width = parent->Width();
+        const float height = parent->Height();
+        parent->SetBounds(0, 0, w, h);
+        // If no child reacted to the other size, coming back would prove nothing.
+        EXPECT_NE(AllBounds(), before);
+        ExpectSettled();
+        parent->SetBounds(0, 0, width, height);
+        ExpectBounds(before);
+        ExpectSettled();
+    }
+
     // The scene is a member and outlives the parent, because TearDown deletes the parent before
     // the fixture's members are destroyed.
     RecordingScene scene;
@@ -75,6 +126,8 @@
     parent->EndUpdate();
     EXPECT_EQ(Bounds(upper), (TvgRect{0, 0, 100, 30}));
     EXPECT_EQ(Bounds(lower), (TvgRect{0, 30, 100, 50}));
+    // The next pass sorts by the new y values, 0 and 30, and must find the same order.
+    ExpectRestoredAfter(200, 150);
 }
 
 // Both ask for right edge 60; the tie puts the child added later against the parent's edge
@@ -87,6 +140,8 @@
     parent->EndUpdate();
     EXPECT_EQ(Bounds(later), (TvgRect{90, 0, 100, 100}));
     EXPECT_EQ(Bounds(first), (TvgRect{80, 0, 90, 100}));
+    // The right edges are now 100 and 90: later passes order by them and no longer by the tie.
+    ExpectRestoredAfter(60, 140);
 }
 
 TEST_F(LayoutFixture, EqualBottomEdgesPutTheLaterChildOutermost) {
@@ -97,6 +152,8 @@
     parent->EndUpdate();
     EXPECT_EQ(Bounds(later), (TvgRect{0, 90, 100, 100}));
     EXPECT_EQ(Bounds(first), (TvgRect{0, 80, 100, 90}));
+    // As with the right edges, the bottom edges differ from here on.
+    ExpectRestoredAfter(140, 60);
 }
 
 // Right strips are ordered by their right edge, furthest first: outer (edge 90) takes 80..100 and
@@ -123,6 +180,37 @@
     EXPECT_EQ(Bounds(left), (TvgRect{0, 0, 55, 55}));
     EXPECT_EQ(Bounds(right), (TvgRect{123, 0, 148, 55}));
     EXPECT_EQ(Bounds(client), (TvgRect{55, 0, 123, 55}));
+    // At 90 wide the client is down to 90 − 55 − 25 = 10 units and has to widen again.
+    ExpectRestoredAfter(90, 40);
+}
+
+// Two strips of 5 and 10 units for each ordinary and each most side: every edge of the parent
+// loses 15 + 15 = 30 units, and the client gets the rest at whatever size the parent has. Which
+// strips own the corners is left open here; it only has to be the same in the end.
+TEST_F(LayoutFixture, AFullDockSurvivesAChainOfResizes) {
+    const TvgAlign sides[] = {vaMostTop, vaMostBottom, vaMostLeft, vaMostRight,
+                              vaTop,     vaBottom,     vaLeft,     vaRight};
+    parent->SetBounds(0, 0, 200, 200);
+    parent->BeginUpdate();
+    for (TvgAlign side : sides) {
+        Add(side, 0, 0, 5, 5);
+        Add(side, 50, 50, 10, 10);
+    }
+    auto* client = Add(vaClient, 0, 0, 1, 1);
+    parent->EndUpdate();
+    EXPECT_EQ(Bounds(client), (TvgRect{30, 30, 170, 170}));
+    ExpectSettled();
+
+    const std::vector<TvgRect> before = AllBounds();
+    // Each size follows directly on the one before it, as when a window edge is dragged.
+    for (float size : {90.0f, 320.0f, 64.0f, 500.0f}) {
+        SCOPED_TRACE(size);
+        parent->SetBounds(0, 0, size, size);
+        EXPECT_EQ(Bounds(client), (TvgRect{30, 30, size - 30, size - 30}));
+        ExpectSettled();
+    }
+    parent->SetBounds(0, 0, 200, 200);
+    ExpectBounds(before);
 }
 
 // The most-left strip claims the full height first (0..20), so the top strip added before it spans
@@ -160,6 +248,33 @@
     EXPECT_EQ(Bounds(c), (TvgRect{3, 4, 13, 14}));
     parent->SetBounds(0, 0, 2, 2);
     EXPECT_EQ(Bounds(c), (TvgRect{0, 0, 2, 2}));
+}
+
+// No pass runs in a collapsed parent, so the children keep the rectangles of the last pass, and the
+// pass that expanding triggers puts them in the same places again.
+TEST_F(LayoutFixture, CollapsingAndExpandingTheParentRestoresTheChildren) {
+    parent->SetBounds(0, 0, 100, 80);
+    parent->BeginUpdate();
+    Add(vaTop, 0, 0, 10, 20);
+    Add(vaBottom, 0, 50, 10, 10);
+    Add(vaLeft, 0, 0, 15, 10);
+    auto* client = Add(vaClient, 0, 0, 1, 1);
+    parent->EndUpdate();
+    EXPECT_EQ(Bounds(client), (TvgRect{15, 20, 100, 70}));
+
+    const std::vector<TvgRect> before = AllBounds();
+    // Too narrow, too low, and both at once.
+    const TvgPoint collapsed[] = {{1, 80}, {100, 1}, {0, 0}};
+    for (const TvgPoint& size : collapsed) {
+        SCOPED_TRACE(::testing::Message() << size.X << " x " << size.Y);
+        parent->SetBounds(0, 0, size.X, size.Y);
+        ExpectBounds(before);
+        // An explicit pass is refused as well.
+        ExpectSettled();
+        parent->SetBounds(0, 0, 100, 80);
+        ExpectBounds(before);
+        ExpectSettled();
+    }
 }
 
 // The child keeps gaps of 100 − 90 = 10 on the right and 100 − 80 = 20 at the bottom; growing by
@@ -229,6 +344,22 @@
     c->SetBounds(0, 0, 40, 27);  // 20 × 13.5 → 14, offset Round(3) = 3
     c->SetAlign(vaFit);
     EXPECT_EQ(Bounds(c), (TvgRect{0, 3, 20, 17}));
+    ExpectSettled();
+}
+
+// The pass overwrites the box it fits, so the next size starts from the rounded 20 × 12 and not
+// from the 40 × 25 that was asked for: doubling the parent gives 40 × 24 at (40 − 24) / 2 = 8.
+TEST_F(LayoutFixture, FitGrowsFromTheBoxOfTheLastPass) {
+    parent->SetBounds(0, 0, 20, 20);
+    auto* c = Add(vaFit, 0, 0, 40, 25);
+    EXPECT_EQ(Bounds(c), (TvgRect{0, 4, 20, 16}));
+    // Repeating the pass must not round a second time.
+    ExpectSettled();
+    parent->SetBounds(0, 0, 40, 40);
+    EXPECT_EQ(Bounds(c), (TvgRect{0, 8, 40, 32}));
+    ExpectSettled();
+    parent->SetBounds(0, 0, 20, 20);
+    EXPECT_EQ(Bounds(c), (TvgRect{0, 4, 20, 16}));
 }
 
 // A 10 × 10 box grows until the 50-unit height limits it, giving 50 × 50; vaFit centres it at (100
@@ -329,6 +460,8 @@
     EXPECT_EQ(Bounds(tall), (TvgRect{0, 0, 100, 15}));
     EXPECT_EQ(Bounds(below), (TvgRect{0, 15, 100, 25}));
     EXPECT_EQ(Bounds(client), (TvgRect{0, 25, 100, 100}));
+    // The strip now asks for the 15 it took, so nothing below it may slide further down.
+    ExpectRestoredAfter(60, 200);
 }
 
 TEST_F(LayoutFixture, ANarrowTopStripGivesNothingBackVertically) {
@@ -359,6 +492,8 @@
     // height cap gives 30 instead of 100.
     EXPECT_EQ(Bounds(narrow), (TvgRect{0, 0, 30, 30}));
     EXPECT_EQ(Bounds(next), (TvgRect{30, 0, 40, 100}));
+    // A height of 20 is below the cap, so the narrow strip shrinks and has to come back to 30.
+    ExpectRestoredAfter(200, 20);
 }
 
 // Each of these setters runs a pass on its own: parent width, parent height, parent margin and
@@ -450,6 +585,63 @@
     EXPECT_EQ(static_cast<TvgVisualObject*>(parent)->LastHeight(), 90);
 }
 
+// Each alignment with the same request, 20 × 50 at (10, 30), in a parent that goes from 100 × 100
+// to 200 × 400 and back. The factors 2 and 4 and their inverses are exact in floats, so the
+// rectangles can be compared without a tolerance.
+TEST_F(LayoutFixture, EachAlignmentIsSettledAndComesBackAfterAResize) {
+    struct Case {
+        const char* Name;
+        TvgAlign Align;
+        TvgRect Start;  // at 100 × 100
+        TvgRect Grown;  // at 200 × 400
+    };
+    const Case cases[] = {
+        {"vaNone", vaNone, {10, 30, 30, 80}, {10, 30, 30, 80}},
+        // The corners follow the growth of 100 in width and 300 in height on their own axes.
+        {"vaTopLeft", vaTopLeft, {10, 30, 30, 80}, {10, 30, 30, 80}},
+        {"vaTopRight", vaTopRight, {10, 30, 30, 80}, {110, 30, 130, 80}},
+        {"vaBottomLeft", vaBottomLeft, {10, 30, 30, 80}, {10, 330, 30, 380}},
+        {"vaBottomRight", vaBottomRight, {10, 30, 30, 80}, {110, 330, 130, 380}},
+        // Strips keep their own thickness: 50 for the horizontal ones, 20 for the vertical ones.
+        {"vaTop", vaTop, {0, 0, 100, 50}, {0, 0, 200, 50}},
+        {"vaLeft", vaLeft, {0, 0, 20, 100}, {0, 0, 20, 400}},
+        {"vaRight", vaRight, {80, 0, 100, 100}, {180, 0, 200, 400}},
+        {"vaBottom", vaBottom, {0, 50, 100, 100}, {0, 350, 200, 400}},
+        {"vaMostTop", vaMostTop, {0, 0, 100, 50}, {0, 0, 200, 50}},
+        {"vaMostBottom", vaMostBottom, {0, 50, 100, 100}, {0, 350, 200, 400}},
+        {"vaMostLeft", vaMostLeft, {0, 0, 20, 100}, {0, 0, 20, 400}},
+        {"vaMostRight", vaMostRight, {80, 0, 100, 100}, {180, 0, 200, 400}},
+        {"vaClient", vaClient, {0, 0, 100, 100}, {0, 0, 200, 400}},
+        {"vaContents", vaContents, {0, 0, 100, 100}, {0, 0, 200, 400}},
+        {"vaCenter", vaCenter, {40, 25, 60, 75}, {90, 175, 110, 225}},
+        {"vaVertCenter", vaVertCenter, {0, 25, 100, 75}, {0, 175, 200, 225}},
+        {"vaHorzCenter", vaHorzCenter, {40, 0, 60, 100}, {90, 0, 110, 400}},
+        {"vaHorizontal", vaHorizontal, {0, 30, 100, 80}, {0, 30, 200, 80}},
+        {"vaVertical", vaVertical, {10, 0, 30, 100}, {10, 0, 30, 400}},
+        {"vaScale", vaScale, {10, 30, 30, 80}, {20, 120, 60, 320}},
+        // The height limits the fitted box at both sizes: 40 × 100, then 160 × 400.
+        {"vaFit", vaFit, {30, 0, 70, 100}, {20, 0, 180, 400}},
+        {"vaFitLeft", vaFitLeft, {0, 0, 40, 100}, {0, 0, 160, 400}},
+        {"vaFitRight", vaFitRight, {60, 0, 100, 100}, {40, 0, 200, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A fresh parent for each alignment, with 100 × 100 recorded as its reference size.
+        TearDown();
+        SetUp();
+        Settle(100, 100);
+        TvgVisualObject* child = Add(c.Align, 10, 30, 20, 50);
+        EXPECT_EQ(Bounds(child), c.Start);
+        ExpectSettled();
+        parent->SetBounds(0, 0, 200, 400);
+        EXPECT_EQ(Bounds(child), c.Grown);
+        ExpectSettled();
+        parent->SetBounds(0, 0, 100, 100);
+        EXPECT_EQ(Bounds(child), c.Start);
+        ExpectSettled();
+    }
+}
+
 // Realigns its parent from inside its own pass; the parent's pass must not run again meanwhile.
 class ReentrantChild : public TvgVisualObject {
 public:
